In the counterparty registrations, most windows are entered by writing the same identifier twice: once as the procedure name and once as the class to construct. Nothing checks that the two agree, so a slip made while copying a line still compiles, and the name then opens another window or is registered misspelt. For the windows whose procedure name equals their class name, that identifier should be stated once, so that the pair cannot disagree. CheckRequisites, the reports and Menu_DaData stay as they are. Every existing name must keep opening what it opens today.

Each window registration passes two things to `registerProcedure`: a string literal and a lambda that constructs a class. For twelve of the windows, the literal and the class are the same identifier. `Browse_Client`, `Form_DaData` and `ExportOffice` are typical. The compiler sees no relation between the two spellings, because every lambda converts to the same factory type whichever window it constructs. The agreement therefore rests on whoever types or copies the line.

The `Ask_XLS` and `Ask_ODS` registrations show how this can go wrong. If someone copies the first to make the second and changes only the literal, `Ask_ODS` is registered with a lambda that returns `new Ask_XLS(c)`. This compiles, and the user who asks for the Calc window gets the Excel one. A misspelt literal such as `Form_Projct` is no better: it compiles too, and the real name stays unregistered.

I could move the lambda into a template and still pass the name as a string, but that shortens the lines without removing the second spelling. A macro that stringizes the class would remove it, at the price of a preprocessor construct that nothing else here needs. Qt already holds the class name: each of these windows declares `Q_OBJECT`, so its `staticMetaObject.className()` returns that name. A small function template, `registerWindow`, can read the name from there and build the factory for the same template argument. Searching the source for `Browse_Client` still finds its registration, since the class is written as the argument.

The resulting names are the same as now. For `Form_Project`, the present code registers the literal "Form_Project" with a lambda returning `new Form_Project(c)`. `registerWindow<Form_Project>(l)` takes "Form_Project" from the meta-object and registers a lambda that does the same. The classes are declared outside any namespace, so `className()` adds no qualifier. In the copied-line case, `registerWindow<Ask_ODS>(l)` can only produce the pair "Ask_ODS" and `Ask_ODS`, while a misspelt argument names an undeclared class and fails to compile.

Some entries do not fit and should keep their form. The class behind `CheckRequisites` is `CheckRequisitesProcedure`, so deriving the name would register something that callers do not ask for; its explicit literal and lambda remain. The reports pass a static `create` function rather than a constructor lambda, so they stay too. `Menu_DaData` has no class and rewrites the call for `Browse_DaData`, so it needs its own lambda. `ExportOffice` does fit, and the remark about the order of its parameters still applies, because the call reaches the constructor unaltered.

Taking the name from the class has two consequences that deserve a comment next to the template. Renaming one of these classes now renames the procedure as well, while callers still pass their old strings. Also, a window added later without `Q_OBJECT` would inherit the base class's meta-object and be registered under the base class's name. Neither applies to the windows registered now. The remark above `registerCounterpartiesProcedures` that the names are plain strings has to be narrowed to the callers' side, where a misspelt name still compiles, and the introduction at the top has to stop saying that windows are constructed in small lambdas.

A test should call `registerCounterpartiesProcedures` and check `Launcher::isRegistered` for the names written out as literals, "Browse_DaData", "Ask_ODS" and "CheckRequisites" among them. The literals matter: an expectation computed from `className()` would follow a class rename and miss exactly the break that callers would suffer. Starting `Ask_XLS` and `Ask_ODS` and checking the type of each returned window would pin the pairing as well. The tests that already register these procedures and open windows by name should need no change, since neither the names nor the constructed classes differ.

@@ -1,9 +1,9 @@
 /*
  * Ties procedure names to factories, so that other code can open a counterparty window or report
  * by name without including its class. A factory takes the ProcedureCall and returns a new object
- * built from it. Windows are constructed in small lambdas, while the reports supply a static
- * create function. One name, Menu_DaData, has no class of its own and rewrites the call for
- * another window.
+ * built from it. A window is registered under the name of its class, except CheckRequisites, whose
+ * class is named differently, while the reports supply a static create function. One name,
+ * Menu_DaData, has no class of its own and rewrites the call for another window.
  */
 #include "counterparties/ui/counterpartiesprocedures.h"
 
@@ -27,23 +27,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The names are plain strings, so a misspelt one still compiles. Callers must use the same
+namespace {
+
+// Registers a window under the name of its own class, taken from its meta-object. The class must
+// declare Q_OBJECT, or the name would be its base's. Renaming such a class renames the procedure,
+// so the strings its callers pass have to follow.
+template <class WindowClass>
+void registerWindow(Launcher &launcher)
+{
+    launcher.registerProcedure(QString::fromLatin1(WindowClass::staticMetaObject.className()),
+                               [](const ProcedureCall &c) { return new WindowClass(c); });
+}
+
+} // namespace
+
+// Callers pass plain strings, so a misspelt name still compiles there. They must use the same
 // spelling: Form_Client starts "CheckRequisites" and asks isRegistered for "Browse_DaData", and
 // its company look-up does nothing if that name is absent.
 void registerCounterpartiesProcedures()
 {
     Launcher &l = Launcher::instance();
-    l.registerProcedure(u"Browse_Client"_s, [](const ProcedureCall &c) { return new Browse_Client(c); });
-    l.registerProcedure(u"Form_Client"_s, [](const ProcedureCall &c) { return new Form_Client(c); });
-    l.registerProcedure(u"Browse_TreeClient"_s, [](const ProcedureCall &c) { return new Browse_TreeClient(c); });
-    l.registerProcedure(u"Browse_CVid"_s, [](const ProcedureCall &c) { return new Browse_CVid(c); });
-    l.registerProcedure(u"Browse_Project"_s, [](const ProcedureCall &c) { return new Browse_Project(c); });
-    l.registerProcedure(u"Form_Project"_s, [](const ProcedureCall &c) { return new Form_Project(c); });
+    registerWindow<Browse_Client>(l);
+    registerWindow<Form_Client>(l);
+    registerWindow<Browse_TreeClient>(l);
+    registerWindow<Browse_CVid>(l);
+    registerWindow<Browse_Project>(l);
+    registerWindow<Form_Project>(l);
     l.registerProcedure(u"CheckRequisites"_s, [](const ProcedureCall &c) { return new CheckRequisitesProcedure(c); });
     l.registerProcedure(u"Report_ClientTest"_s, &Report_ClientTest::create);
     l.registerProcedure(u"Report_AllClient"_s, &Report_AllClient::create);
     l.registerProcedure(u"Report_Client"_s, &Report_Client::create);
-    l.registerProcedure(u"Browse_DaData"_s, [](const ProcedureCall &c) { return new Browse_DaData(c); });
+    registerWindow<Browse_DaData>(l);
     // The menu's look-up: the search window with an empty query.
     l.registerProcedure(u"Menu_DaData"_s, [](const ProcedureCall &c) {
         // The incoming call is const, so a copy is changed. The name is replaced as well, so the
@@ -54,11 +68,11 @@
         lookUp.params = {u"2"_s, QString()};
         return new Browse_DaData(lookUp);
     });
-    l.registerProcedure(u"Form_DaData"_s, [](const ProcedureCall &c) { return new Form_DaData(c); });
-    l.registerProcedure(u"Ask_XLS"_s, [](const ProcedureCall &c) { return new Ask_XLS(c); });
-    l.registerProcedure(u"Ask_ODS"_s, [](const ProcedureCall &c) { return new Ask_ODS(c); });
-    l.registerProcedure(u"AskExportOffice"_s, [](const ProcedureCall &c) { return new AskExportOffice(c); });
+    registerWindow<Form_DaData>(l);
+    registerWindow<Ask_XLS>(l);
+    registerWindow<Ask_ODS>(l);
+    registerWindow<AskExportOffice>(l);
     // ExportOffice takes the file name from the first parameter and the number from the second, so
     // callers must keep that order.
-    l.registerProcedure(u"ExportOffice"_s, [](const ProcedureCall &c) { return new ExportOffice(c); });
+    registerWindow<ExportOffice>(l);
 }
